The settings-file tests remove the FIFO, folder or huge file they put at the settings path only when every check passes. If a check fails halfway, that leftover stays behind, and in the FIFO and folder rows a pending alarm can stay armed too, so the next test can fail for a reason that is not its own. The tests also repeat the folder preparation, the reading of captured stderr and the wording of the notice. Each test should start from a clean settings path and leave one behind whatever its result, and that shared work should be written once. What the tests check must stay the same.

Both test functions do their own housekeeping around the checks. startsOnTheDefaultsAndSaysSoOnce creates the parent folder, removes whatever lies at the settings path, puts a FIFO or a folder there, and takes it away in its last two statements. aHugeFileIsNotRead creates the same parent folder and removes its file in its last statement. Each then opens the captured stderr, splits it into lines and counts a notice whose beginning and ending are the same in both places.

The trouble with housekeeping at the end of a function is that QVERIFY and QCOMPARE return from the function when they fail. Suppose the folder row gets 99 instead of 400 from Settings::CanvasSize().width. Under the present lines the function returns at that QCOMPARE, so ::alarm(0) after the block is not reached, and neither are QFile::remove and rmdir. The folder is still at the settings path when aHugeFileIsNotRead starts. That test only calls mkpath for the parent and then opens the path with WriteOnly and Truncate, which fails on a folder. One wrong value shows up as two failures, and an alarm that is still pending could end the process during a test that has nothing to do with it.

Qt Test already has the right place for this: the init and cleanup slots run around each test function and each data row, and cleanup also runs after a failed check. With the same wrong width, the row still fails at the same QCOMPARE, but cleanup then cancels the alarm and removes the folder, and init clears the path once more before the next test. aHugeFileIsNotRead therefore opens a fresh file and reports only on its own subject.

I consider a scope guard object inside each function, in the manner of CCaptureStderr, which restores stderr in its destructor. It would work, but both functions would have to declare it, and the QVERIFY on mkpath would not fit in a constructor, because a return there does not stop the test. A failed QVERIFY in init keeps the test function from running, which is what the present first statement achieves. Removal is needed both before and after a test, so it goes into one small function, RemoveSettingsFile, which keeps the existing pair of calls: QFile::remove takes a file or a FIFO, and rmdir takes an empty folder. Whichever call does not apply simply returns false, as it does today.

For the notice I want one function that takes the log and the reason and returns the number of matching lines. With a settings path of /tmp/s.ini and the reason "is not a regular file", the line it looks for contains "the settings file /tmp/s.ini is not a regular file; using the default settings", the same bytes as the present concatenation. A log holding that line once gives 1, which the FIFO row expects, and a log without it gives 0, which the folder row expects. The huge-file test passes "is larger than 1 MiB" and still expects 1.

One case needs care here. Today a log that cannot be opened fails a QVERIFY, but QVERIFY cannot be used in a function that returns a value. If CountNotices returned 0 for an unreadable log, the folder row would pass without having looked at anything. It therefore returns -1, which matches neither 0 nor 1, so both tests still fail when the log is missing.

Moving ::alarm(0) into cleanup means the alarm also covers the stat check and the reading of the log. Those are short steps, so the wider span should not matter. In aHugeFileIsNotRead there is normally no alarm pending, and cancelling none is harmless. The captured stderr is restored when its block is left, which is before cleanup, and local QFile objects are closed by then as well.

No new test case is needed, since the expected values, the checks on st_mode and the comparison of the file's content all stay. What remains worth checking by hand is the failure path: making one expectation wrong for a moment in the folder row should give exactly one failure, with aHugeFileIsNotRead still passing.

@@ -35,11 +35,40 @@
     int m_saved = -1;
 };
 
+// Takes away whatever a test put at the settings path: a file, a FIFO or an empty folder.
+void RemoveSettingsFile() {
+    const QString path = SettingsStore::FilePath();
+    QFile::remove(path);
+    QDir().rmdir(path);
+}
+
+// How many lines of the file log say that the settings file is not used for this reason; -1, which
+// no test expects, when log cannot be read.
+qsizetype CountNotices(const QString& log, const QByteArray& reason) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray notice = "zorvane: the settings file " + QFile::encodeName(SettingsStore::FilePath()) + " " +
+                              reason + "; using the default settings";
+    return file.readAll().split('\n').count(notice);
+}
+
 } // namespace
 
 class TestSettingsFifo : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and row starts with nothing at the settings path, in a folder that exists.
+    void init() {
+        QVERIFY(QDir().mkpath(QFileInfo(SettingsStore::FilePath()).path()));
+        RemoveSettingsFile();
+    }
+    // Runs after a failed check too, so that neither the alarm nor the file reaches the next test.
+    void cleanup() {
+        ::alarm(0);
+        RemoveSettingsFile();
+    }
+
     void startsOnTheDefaultsAndSaysSoOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
@@ -48,9 +77,6 @@
     void startsOnTheDefaultsAndSaysSoOnce() {
         QFETCH(QString, kind);
         const QString path = SettingsStore::FilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile::remove(path);
-        QDir().rmdir(path);
         const QByteArray native = QFile::encodeName(path);
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
@@ -73,20 +99,11 @@
             QVERIFY(!Settings::SetCanvasSize({99, 99}));
             QCOMPARE(Settings::CanvasSize().width, 400);
         }
-        ::alarm(0);
-
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
         QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
         // Said once a run: by the first row.
-        QCOMPARE(lines.count(QByteArray("zorvane: the settings file " + native +
-                                        " is not a regular file; using the default settings")),
-                 kind == QLatin1String("fifo") ? 1 : 0);
-        QFile::remove(path);
-        QDir().rmdir(path);
+        QCOMPARE(CountNotices(log, "is not a regular file"), kind == QLatin1String("fifo") ? 1 : 0);
     }
 
     // A settings file far larger than any the program writes is not read, which would hold every
@@ -94,7 +111,6 @@
     // the file as it is.
     void aHugeFileIsNotRead() {
         const QString path = SettingsStore::FilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QByteArray content = "[setting]\nwidth=123\nheight=77\n;" + QByteArray(2 << 20, 'x') + '\n';
         {
             QFile file(path);
@@ -113,12 +129,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
-        QFile told(log);
-        QVERIFY(told.open(QIODevice::ReadOnly));
-        QCOMPARE(told.readAll().split('\n').count("zorvane: the settings file " + QFile::encodeName(path) +
-                                                  " is larger than 1 MiB; using the default settings"),
-                 1);
-        QFile::remove(path);
+        QCOMPARE(CountNotices(log, "is larger than 1 MiB"), 1);
     }
 };
 
